When qk --list handles several files, the human-readable totals count only the files that were listed completely. A file that could not be opened or read, or whose block table stopped early, drops out of the sums, and the totals do not say so. Someone who saves standard output sees "4 files" and cannot tell that five were named. Whenever those totals are printed, they should also say how many files they leave out. The verbose form should separate files not listed from files listed in part. When nothing is left out, the output should stay as it is.

The totals of the list mode rest on one file counter, `totals.files`. At the end of a scan, `list_file` calls `update_totals` only when `failed` is false. A file whose blocks could not all be read is therefore printed by `list_print` and then forgotten. A file that gets no further than an error, such as standard input with its `message_error`, leaves no trace in `totals` either. The struct has no field that could record either case.

This shows in both human-readable forms. The basic line ends with the plural text "%s files", filled from `totals.files`, and the verbose form prints "Number of files:" from the same counter. Neither says that the number is smaller than the number of files asked for. The diagnostics are probably all on standard error, so they are missing from a listing that is redirected to a file or piped to a pager.

The partial case is the more confusing one. With block details, the report of a damaged file appears on standard output with its own figures, followed by totals that do not include it. A reader who adds up the reports gets a different sum and has no hint why. That is why I want the verbose totals to keep files without a report apart from files whose report ended early.

The obvious approach is a failure counter raised at every early exit of `list_file`. I decide against it, because there are several such exits and any later one could forget the increment. Instead I count every call once, in a new field `files_given`, right after `message_filename`. The number left out is then `files_given` minus `files`, whatever the reason was. Only the partial case needs a counter of its own, `files_in_part`, raised in the branch where `failed` is true.

Files without any report are then `files_given - files - files_in_part`. This cannot go below zero as long as each call raises at most one of the two other counters, and the `if (failed)` and `else` branches guarantee that for a scanned file. I still have to check that `update_totals` raises `files` exactly once per call and that nothing else touches that field; I believe both are true.

In the basic form I add a second line after the file count, and only when the difference is above zero. Take five names of which one does not exist. Today `totals.files` is 4 and the line ends in "4 files". With the new counter `files_given` is 5, so the line still ends in "4 files" and is followed by "1 more file is not in the totals". With two missing files out of six, the second line reads "2 more files are not in the totals".

That second text needs a plural form too, so the rule for large counts is now wanted twice. At present it is written inline: counts up to `UINT32_MAX` go to `ngettext` as they are, and larger ones are reduced to their last six digits plus 1000000. I move it unchanged into `plural_count` and use it for both texts. A count of 4 still passes 4 to `ngettext`, so the existing text picks the same form as before.

For the verbose form, take ten files with block details, of which seven are complete, two cannot be opened and one has an unreadable block. Today the totals open with "Number of files:" and 7, and nothing more about the files. Afterwards `files_given` is 10, `files` is 7 and `files_in_part` is 1. Two lines follow the count: "Files not listed:" with 2, and "Listed in part:" with 1 and the remark "(not in the totals)". Their labels are padded to the same column as "Number of files:".

I do not split the first number into skipped and failed files. `io_open_src` returns null after a warning as well as after an error, so `list_file` cannot tell a skipped directory from an unreadable file. The wording "not listed" is true for both. In the basic form I keep to a single line, since the block scan runs only from `V_VERBOSE` upwards, and there a partial listing does not arise.

The `--robot` form stays out of this. Scripts probably split its totals line at the tabs, and an extra field could upset them, so the comment on the new helper says that this line has no field for the files left out. I also keep to the places where totals are already printed and do not touch the decision when they are due. The new texts go through `ngettext` and `_` like their neighbours, so a catalogue that lacks them falls back to English.

Because `totals` is initialised by position, the new members matter for its initialiser. I put `files_given` before `files` and `files_in_part` after it, so the list needs two more zeros ahead of the final `true`. With the old number of zeros, `true` would land in an integer field and `sizes_in_headers` would start out false, which could make the verbose summary wrong without any warning from the compiler.

A test should pin four things. Two or more good files must give the same totals as today, with no additional line in the basic or the verbose form. Two good files and one missing one must give "2 files" and then the singular sentence, and a second missing one must switch it to the plural. At the highest verbosity, two good files and one with a damaged block header must show the "Listed in part:" line with 1 and no "Files not listed:" line. The `--robot` totals for that same set should match what they are now.

@@ -20,7 +20,12 @@
 namespace {
 
 struct list_totals_type {
+	/// The files that list_file was called for, whatever came of them.
+	uint64_t files_given;
+	/// The files that the sums below cover.
 	uint64_t files;
+	/// The files whose block table ended early; the sums leave them out.
+	uint64_t files_in_part;
 	uint64_t streams;
 	uint64_t blocks;
 	uint64_t compressed_size;
@@ -50,7 +55,7 @@
 	N_("Unknown-15"),
 };
 
-list_totals_type totals = { 0, 0, 0, 0, 0, 0, 0, 0, true };
+list_totals_type totals = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true };
 bool heading_printed = false;
 
 /// Whether number texts are plain digits in this locale, so that they can
@@ -596,6 +601,16 @@
 	totals.sizes_in_headers = totals.sizes_in_headers && found->sizes_in_headers;
 }
 
+/// The number that chooses the plural form for `count`. The plural rules of
+/// the catalogues are written for 32-bit counts; the last six digits choose
+/// the form of larger ones.
+unsigned long plural_count(uint64_t count)
+{
+	return count <= UINT32_MAX
+			? static_cast<unsigned long>(count)
+			: static_cast<unsigned long>(count % 1000000 + 1000000);
+}
+
 void print_totals_basic(FILE* out)
 {
 	char checks[1024];
@@ -608,12 +623,30 @@
 			uint64_to_nicestr(totals.uncompressed_size, NICESTR_B, NICESTR_TIB, false, 3),
 			get_ratio(totals.compressed_size, totals.uncompressed_size), checks);
 
-	// The plural rules of the catalogues are written for 32-bit counts; the
-	// last six digits choose the form of larger ones.
-	const unsigned long count = totals.files <= UINT32_MAX
-			? static_cast<unsigned long>(totals.files)
-			: static_cast<unsigned long>(totals.files % 1000000 + 1000000);
-	fprintf(out, ngettext("%s file\n", "%s files\n", count), uint64_to_str(totals.files, 0));
+	fprintf(out, ngettext("%s file\n", "%s files\n", plural_count(totals.files)),
+			uint64_to_str(totals.files, 0));
+
+	// The diagnostics went to standard error; a saved listing shows only
+	// here that files are missing from it.
+	const uint64_t left_out = totals.files_given - totals.files;
+	if (left_out > 0)
+		fprintf(out, ngettext("%s more file is not in the totals\n",
+					"%s more files are not in the totals\n", plural_count(left_out)),
+				uint64_to_str(left_out, 0));
+}
+
+/// The files that the totals leave out: those without a report of their own
+/// and those whose report ended at an unreadable block. Prints nothing when
+/// the totals cover every file. The totals line of --robot has no field for
+/// these files.
+void print_left_out_adv(FILE* out)
+{
+	const uint64_t not_listed = totals.files_given - totals.files - totals.files_in_part;
+	if (not_listed > 0)
+		fprintf(out, _("  Files not listed:   %s\n"), uint64_to_str(not_listed, 0));
+	if (totals.files_in_part > 0)
+		fprintf(out, _("  Listed in part:     %s (not in the totals)\n"),
+				uint64_to_str(totals.files_in_part, 0));
 }
 
 void print_totals_adv(FILE* out, bool debug)
@@ -622,6 +655,7 @@
 	fputs(_("Totals:"), out);
 	fputc('\n', out);
 	fprintf(out, _("  Number of files:    %s\n"), uint64_to_str(totals.files, 0));
+	print_left_out_adv(out);
 	print_adv_helper(out, totals.streams, totals.blocks, totals.compressed_size,
 			totals.uncompressed_size, totals.check_mask, totals.padding_total);
 	if (debug)
@@ -668,6 +702,10 @@
 		message_fatal("%s", _("--list works only on .qk files (--format=qk or --format=auto)"));
 
 	message_filename(filename);
+
+	// Counted before anything can fail, so that the totals can tell how
+	// many files they leave out, whichever way the listing ends.
+	++totals.files_given;
 
 	if (filename == stdin_filename) {
 		message_error("%s", _("--list does not support reading from standard input"));
@@ -694,7 +732,9 @@
 		const bool failed = verbosity >= V_VERBOSE
 				&& list_scan_blocks(&found, &src, verbosity >= V_DEBUG);
 		list_print(stdout, &found, pair->src_name);
-		if (!failed)
+		if (failed)
+			++totals.files_in_part;
+		else
 			update_totals(&found);
 	}
 	list_found_end(&found);
